The red curve in the bandpass response picture is meant to be one unbroken line that is symmetrical about its centre. Today that holds only because someone typed matching coordinates into every segment. Reshaping the curve means retyping each moved point up to four times, and a slip leaves a gap or a lopsided curve that nothing catches. I want the curve's shape stated once, so that a change to one side carries over to the other and neighbouring segments always meet. The picture must look the same as it does now, at any offset.

The table `bandpass_response` holds the whole picture: a cyan panel, two black axis lines, nine red `line` steps for the curve, then a red panel and the title label. The comment above it states two rules about the curve. Each segment starts where the last one ended, and the curve mirrors about x 360. Nothing in the table enforces either rule. They hold only because the thirty-six coordinates in the nine red steps happen to agree with each other.

The cost appears as soon as the shape changes. Take the point (340, 160) on the left side. It is the end of the segment from (330, 130) and the start of the segment to (350, 200). Its mirror image (380, 160) likewise ends one segment and starts the next. If I want that shoulder at x 345, I have to change 340 to 345 in two steps and 380 to 375 in two more. If I miss one of the four, the table still compiles, and the curve either breaks or loses its symmetry.

Only five points carry information: (310, 100), (320, 110), (330, 130), (340, 160) and (350, 200), the climb from the foot to the left end of the flat top. Everything else follows from the two rules, so I store just those five in `bandpass_rise` and derive the rest. `bandpass_point` returns point i of the full curve. For the first five indices it reads the list directly. For later indices it takes the matching point from the other end of the list and replaces its x with 720 minus that x, leaving y alone.

The segments come from a loop that joins point i to point i + 1, which makes the chain rule a property of the construction: the end of one segment and the start of the next are the same call with the same index. Five stored points give ten curve points and therefore nine segments. Index 4 is the left end of the flat top, (350, 200), and index 5 is its mirror image, (370, 200), so the segment between them is the flat top without any special case. The last segment uses index 9, which maps back to the first stored point and gives (410, 100).

Two segments show that the results match. The sixth red step today is `line(370, 200, 380, 160, RED)`. In the new loop i is 5 there: point 5 mirrors (350, 200) into (370, 200), and point 6 mirrors (340, 160) into (380, 160), so the arguments are identical. The ninth step today runs from (400, 110) to (410, 100), and with i equal to 8 the loop mirrors (320, 110) and (310, 100) into exactly those two points. With the shoulder moved to (345, 160) in the list, both segments on the left and both on the right follow, the right ones at x 375.

I considered drawing the left half and then its mirror image from the centre outwards, or handling each pair of segments together. That would make it easy to emit the right half in reverse, from its foot up to the top. A line routine can probably choose slightly different pixels depending on which end it starts from, so I keep every segment running from left to right, in today's order. Going through a single point index gives me that order for free.

The drawing order of the rest matters too. The title's panel must go down before its label, and I also want the curve to stay between the axes and that panel, as it is now. I therefore split the static parts into `bandpass_axes` and `bandpass_title` and have `pic_bandpass_response` draw axes, curve and title in turn, each with the same x and y. The label remains the final step, which respects the rule in the header that a picture leaves the font of its last label selected. Copying all the parts into one larger array would also work, but it needs joining code that this picture does not otherwise require.

The curve can stay a compile-time constant like the table it comes from. `line` is a `constexpr` builder, `Step` is a plain aggregate, and `draw_steps` accepts a `std::span<const Step>`, to which a constant `std::array` converts without help. The mirrored x is computed as an `int`, so I cast it back to `int16_t` explicitly, because a braced return would otherwise reject the narrowing. The file needs `<array>` and `<cstddef>` for this, and the signature of `pic_bandpass_response` does not change.

A test should pin the rendered picture: draw `pic_bandpass_response` at (0, 0) and at a non-zero offset, and require the same pixels as the present table produces. The non-zero offset is worth having because three calls now pass x and y along instead of one. I know that `pixels_test.cpp` draws `pic_transient_wave` at (0, 0); whether it covers the bandpass picture as well still has to be checked.

@@ -1,5 +1,8 @@
 // signals - the frequency-response test set-up, the transient and the
 // bandpass response curve.
+#include <array>
+#include <cstddef>
+
 #include "display/colours.h"
 #include "draw/symbols.h"
 #include "pictures/illustrations.h"
@@ -55,22 +58,44 @@
     only_in(IN_HERCULES | IN_EGA | IN_VGA, label("Transient", 250, 60, 4, YELLOW)),
 };
 
-// The red curve is one chain, each segment starting where the last ended, from (310, 100) up to a
-// flat top at y 200 and down to (410, 100). It mirrors about x 360, for instance 340 against 380
-// at y 160. The title's panel has to precede its label, or it would cover the text.
-constexpr Step bandpass_response[] = {
+struct CurvePoint {
+    int16_t x;
+    int16_t y;
+};
+
+// The left half of the red curve, from its foot up to the near end of the flat top. The right half
+// is this one mirrored about x 360.
+constexpr CurvePoint bandpass_rise[] = {
+    {310, 100}, {320, 110}, {330, 130}, {340, 160}, {350, 200},
+};
+
+// Point i of the whole curve, counted from left to right.
+constexpr CurvePoint bandpass_point(std::size_t i) {
+    constexpr std::size_t half = std::size(bandpass_rise);
+    if (i < half) return bandpass_rise[i];
+    const CurvePoint twin = bandpass_rise[2 * half - 1 - i];
+    return {static_cast<int16_t>(2 * 360 - twin.x), twin.y};
+}
+
+// The curve as one chain, each segment starting where the last ended.
+constexpr auto bandpass_curve = [] {
+    std::array<Step, 2 * std::size(bandpass_rise) - 1> chain{};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const CurvePoint from = bandpass_point(i);
+        const CurvePoint to = bandpass_point(i + 1);
+        chain[i] = line(from.x, from.y, to.x, to.y, RED);
+    }
+    return chain;
+}();
+
+constexpr Step bandpass_axes[] = {
     panel(200, 220, 600, 70, CYAN),
     line(240, 190, 240, 100, BLACK),
     line(540, 100, 240, 100, BLACK),
-    line(310, 100, 320, 110, RED),
-    line(320, 110, 330, 130, RED),
-    line(330, 130, 340, 160, RED),
-    line(340, 160, 350, 200, RED),
-    line(350, 200, 370, 200, RED),
-    line(370, 200, 380, 160, RED),
-    line(380, 160, 390, 130, RED),
-    line(390, 130, 400, 110, RED),
-    line(400, 110, 410, 100, RED),
+};
+
+// The title's panel has to precede its label, or it would cover the text.
+constexpr Step bandpass_title[] = {
     panel(440, 190, 665, 140, RED),
     label("Bandpass Response", 455, 170, 4, YELLOW),
 };
@@ -82,4 +107,8 @@
 // The two labels exclude each other: CGA matches only the first one's set, 1, and the other three
 // modes only the second's, 2 | 4 | 8 = 14.
 void pic_transient_wave(int16_t x, int16_t y) { draw_steps(transient_wave, x, y); }
-void pic_bandpass_response(int16_t x, int16_t y) { draw_steps(bandpass_response, x, y); }
+void pic_bandpass_response(int16_t x, int16_t y) {
+    draw_steps(bandpass_axes, x, y);
+    draw_steps(bandpass_curve, x, y);
+    draw_steps(bandpass_title, x, y);
+}
